The `--show` test drives the whole command in its text form, but not in its JSON form. The string escaping is checked, yet a misplaced comma, an unclosed bracket, or a file reported out of order in the JSON would pass unnoticed, and scripts depend on that output. Please cover the JSON form from end to end. It should be one well-formed array with a value for each file in the order given, holding the known facts of the fixtures. An unreadable file should keep its place with only its file and error, and the exit code and error stream should match the text form.

The opening comment of this test promises text and JSON that stay valid UTF-8. The JSON half of that promise is checked one string at a time: `AppendJsonString` gets raw bytes and its output is compared with `c.Json`. The command itself is run through `RunShowCommand` with `false` for the JSON flag, so its output is the text form.

The part between those two checks is untested. The brackets, commas and colons that turn correct strings into a correct document come from the command, not from `AppendJsonString`. A comma missing between two torrents makes the whole output unreadable for a script, while each string in it is still escaped correctly.

The contract to test is documented. `RunShowCommand` promises one array with an object per torrent, and an object with "file" and "error" only for a torrent that cannot be read. It also says that such a file is named on the error stream in either form. The documentation does not fix the spacing, the order of the members, or the key names used for a readable torrent, so the test should not depend on any of these.

That rules out the cheapest approach, which is to compare the output with one long literal. Such a literal would pin the layout and every key, and I would have to guess parts of it. Plain substring searches, as the text test uses, have the opposite fault: they would find the right hash in a document whose commas are wrong. I want something that checks the structure strictly and stays silent about the layout.

A small JSON reader in the test gives me that. `Take` skips white space and takes one expected character. `TakeString` takes the rest of a string after its opening quote. `TakeValue` takes any value recursively and collects the strings inside it, keys included. I don't build a tree, because the questions I ask are whether the syntax holds and which strings belong to which file. A flat list per file answers both.

The reader keeps each string as it is written, with its quotes and escapes. The expected text goes through `AppendJsonString` before the comparison, so both sides have the same form and the test needs no decoder for escapes. This is sound because the table already compares the output of `AppendJsonString` with exact expectations, independently of the reader.

The reader needs a check of its own, since a string that ends too early or too late would confuse everything after it. The table is a good place for that: after the existing comparisons, each `json` also goes through `TakeValue`, which must consume all of it and return exactly `c.Json`. Take the string written as `"a\"b"`. `TakeString` starts after the opening quote, finds the backslash at index 1, jumps over the two characters of the escape, and stops at the closing quote at index 4. A reader that looked only for the next quote would stop at index 2.

Bare words are accepted only as `true`, `false`, `null` or a run of digits. That is narrower than JSON, which also allows signs, fractions and exponents. The fixtures' sizes and counts are whole and not negative, so I expect the command to write nothing else for them. If it ever does, the test fails loudly and prints the document, which is better than accepting a word that is no JSON.

The command has to be run with captured streams in more than one test now. At present the text test opens two `tmpfile` streams and reads them back with a local lambda. I want that in shared helpers, `Show` and `ReadBack`, so that the JSON test does not carry a second copy. The lambda reads 4096-byte chunks until `fread` returns zero. Since the command leaves each stream at its end, `ftell` already gives the length, and one `fread` of that length after the rewind returns the same bytes. If nothing was written to a stream, the length is 0 and the result is an empty string.

The text test keeps its names `text` and `errors`, so the checks that follow it need no change. The exit code is still asserted to be 1 before anything else is looked at, and the comment still explains where that 1 comes from.

For the JSON test I pass three files: `details.torrent`, then `missing-info.torrent`, then `v2-only.torrent`. Putting the unreadable one in the middle matters, because separators most easily go wrong around an entry that takes a different path. If the output were `[A B,C]`, the loop would take `[` and the first value, then look for a comma before the second and fail. For `[A,B,C,]` the loop takes all three values, and the check for `]` fails because a comma is still there. Under the present lines neither document is ever examined, so both would pass.

Order is checked through position. The strings of the first value must include the name "Album" and the v1 hash that starts with `5f959e46`, and those of the third must include the v2 hash that starts with `0c2b6f51`. For the middle value I require "file", its path and "error", and exactly four strings in all: two keys and their two values. An extra member would add at least its key and make the count 5. I leave the wording of the error unpinned, because the documentation does not say what the JSON member holds.

The error stream needs no second literal. The text test already compares the full message for `missing-info.torrent`, so the JSON test compares its own errors with those of a text run over the same three files. That states the promise directly: the choice of form does not change what is reported. The exit code must be 1 here too, because one of the three files fails.

At the end, after the closing bracket, only white space may remain. I allow it because a final newline is normal for command output, and the documentation does not mention one either way. A second document or stray text after the array still fails the check. The opening comment should then mention the whole command in both forms, and the includes need `<algorithm>` for the search and `<string_view>` for the reader.

@@ -1,15 +1,19 @@
 // What --show writes: text and JSON that stay valid UTF-8 whatever bytes a torrent holds,
-// and the facts of the shared fixtures, field by field.
+// the facts of the shared fixtures, field by field, and the whole command in both forms.
 
 #include "cli/ShowCommand.h"
 #include "cli/Utf8Output.h"
 #include "metainfo/TorrentDetails.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lintervale;
 
@@ -24,6 +28,81 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One run of the command: its exit code and what it wrote to each stream.
+struct TShown {
+    int Status = 0;
+    std::string Text;
+    std::string Errors;
+};
+
+// The command left the stream at its end, so the position is the length. Closes the stream, so
+// each FILE may be passed here only once.
+std::string ReadBack(std::FILE* file) {
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+TShown Show(const std::vector<std::string>& files, bool json) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = RunShowCommand(files, json, {}, out, err);
+    return {.Status = status, .Text = ReadBack(out), .Errors = ReadBack(err)};
+}
+
+// Takes white space and then the wanted character off the front of rest.
+bool Take(std::string_view& rest, char wanted) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with(wanted)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a JSON string whose opening quote is taken; adds it as written, quotes and escapes kept.
+bool TakeString(std::string_view& rest, std::vector<std::string>& strings) {
+    std::size_t end = rest.find_first_of("\"\\");
+    while (end != std::string_view::npos && rest[end] == '\\') {
+        end = rest.find_first_of("\"\\", end + 2);
+    }
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    strings.push_back('"' + std::string(rest.substr(0, end + 1)));
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes one JSON value and adds every string in it, keys included, in order. Of the numbers only
+// whole ones without a sign are accepted: the fixtures give no others.
+bool TakeValue(std::string_view& rest, std::vector<std::string>& strings) {
+    if (Take(rest, '"')) {
+        return TakeString(rest, strings);
+    }
+    const bool object = Take(rest, '{');
+    if (!object && !Take(rest, '[')) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n,]}"));
+        rest.remove_prefix(word.size());
+        return word == "true" || word == "false" || word == "null" ||
+               (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos);
+    }
+    const char close = object ? '}' : ']';
+    if (Take(rest, close)) {
+        return true;
+    }
+    do {
+        const bool keyed =
+            !object || (Take(rest, '"') && TakeString(rest, strings) && Take(rest, ':'));
+        if (!keyed || !TakeValue(rest, strings)) {
+            return false;
+        }
+    } while (Take(rest, ','));
+    return Take(rest, close);
 }
 
 // Each case gives the raw bytes and the exact plain-text and JSON output. Both appenders get the
@@ -89,6 +168,11 @@
         AppendJsonString(json, c.Bytes);
         EXPECT_EQ(plain, c.Plain) << ::testing::PrintToString(c.Bytes);
         EXPECT_EQ(json, c.Json) << ::testing::PrintToString(c.Bytes);
+        // The reader of the command's JSON must find the end of each of these strings.
+        std::string_view rest = json;
+        std::vector<std::string> strings;
+        EXPECT_TRUE(TakeValue(rest, strings) && rest.empty()) << ::testing::PrintToString(c.Bytes);
+        EXPECT_EQ(strings, std::vector<std::string>{c.Json});
     }
 }
 
@@ -185,28 +269,11 @@
 
 // What the text form says of a torrent with every field, and how it ends.
 TEST(ShowOutput, TextFormOneFieldALineFilesLast) {
-    // The tmpfile streams capture standard output and error separately. Exit code 1 comes from the
-    // second fixture failing. The first torrent's text still appears in out, so one bad file does
-    // not suppress the others' output.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(RunShowCommand({Fixture("details.torrent"), Fixture("missing-info.torrent")}, false,
-                             {}, out, err),
-              1);
-    // Rewinds because the command left each stream at its end. Reads 4096-byte chunks until fread
-    // returns zero, then closes the stream, so each FILE may be passed here only once.
-    const auto read = [](std::FILE* file) {
-        std::rewind(file);
-        std::string text;
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-            text.append(chunk, n);
-        }
-        std::fclose(file);
-        return text;
-    };
-    const std::string text = read(out);
-    const std::string errors = read(err);
+    // Exit code 1 comes from the second fixture failing. The first torrent's text still appears,
+    // so one bad file does not suppress the others' output.
+    const auto [status, text, errors] =
+        Show({Fixture("details.torrent"), Fixture("missing-info.torrent")}, false);
+    ASSERT_EQ(status, 1);
     // These are substring checks, so the order among these lines is not tested. The magnet line
     // has no trailing newline because more parameters may follow it.
     for (const char* line :
@@ -232,4 +299,50 @@
                           "corrupt metainfo. (no info dictionary)\n");
 }
 
+// The JSON form is one array with a value per file, in the order given. An unreadable file keeps
+// its place in the array, and is reported on the error stream as in the text form.
+TEST(ShowOutput, JsonFormOneArrayAValueAFile) {
+    struct Case {
+        std::string File;
+        std::vector<std::string> Strings; // some of those the value must hold
+        std::size_t Count = 0;            // of all its strings, keys included; 0 is unchecked
+    };
+    const Case cases[] = {
+        {.File = Fixture("details.torrent"),
+         .Strings = {"Album", "5f959e46d8d19382d4c637a2265b0b966b4940a2", "mktorrent 1.1",
+                     "Example Mirror", "udp://tier1b.example:6969", "http://seed2.example/a&b/"}},
+        // "file" and "error" with their values, and no other member.
+        {.File = Fixture("missing-info.torrent"),
+         .Strings = {"file", Fixture("missing-info.torrent"), "error"},
+         .Count = 4},
+        {.File = Fixture("v2-only.torrent"),
+         .Strings = {"0c2b6f51192dad881e6be2c1cc5ab53496afca74316b8c0416851ff6a96684ee"}},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        files.push_back(c.File);
+    }
+    const TShown shown = Show(files, true);
+    EXPECT_EQ(shown.Status, 1);
+    EXPECT_EQ(shown.Errors, Show(files, false).Errors);
+    std::string_view rest = shown.Text;
+    char before = '[';
+    for (const Case& c : cases) {
+        std::vector<std::string> strings;
+        ASSERT_TRUE(Take(rest, before) && TakeValue(rest, strings)) << c.File << "\n" << shown.Text;
+        before = ',';
+        for (const std::string& wanted : c.Strings) {
+            std::string json;
+            AppendJsonString(json, wanted);
+            EXPECT_TRUE(std::ranges::find(strings, json) != strings.end()) << c.File << ": " << json;
+        }
+        if (c.Count != 0) {
+            EXPECT_EQ(strings.size(), c.Count) << c.File;
+        }
+    }
+    // Nothing but white space may follow the array.
+    EXPECT_TRUE(Take(rest, ']')) << shown.Text;
+    EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string_view::npos) << shown.Text;
+}
+
 } // namespace
